A hub token file saved by an editor that puts a UTF-8 byte order mark first yields a token with three stray bytes in front, and nothing tells the administrator why the hub would reject it. Such a file should give the plain token. If the file was saved as UTF-16 with a byte order mark instead, the note should say so and explain how to mend it.

`readTokenFile` takes the token straight from `trimmed(file->bytes)`. By its declaration, `trimmed` removes white space and line breaks, and a byte order mark is probably neither. The mark EF BB BF is also well-formed UTF-8, so `isValidUtf8` lets it through. The function then returns a token that looks right in an editor but differs from the one the hub knows, and `fault` stays empty. UTF-16 is at least refused when it carries a mark, because FF and FE never occur in UTF-8. The sentence only says that the file is not UTF-8 text, though, which helps little when the file opens normally in an editor.

Two inputs show the difference. A file with EF BB BF, `abc123` and a newline gives a nine-byte token now, and will give the six bytes `abc123`. A file with FF FE followed by `a`, a zero byte, `b` and a zero byte gives "is not UTF-8 text and is not used" now. It will give "is UTF-16 text and is not used; save it as UTF-8."

I drop the UTF-8 mark before trimming, so that white space between the mark and the token goes as well. This belongs here and not in `trimmed`, which is a general text helper whose other callers may want every byte kept. For UTF-16 I prefer a clear sentence to a conversion. A converter would be a lot of code for a file that the administrator can save again in a moment, and `HubToken.notes` is meant to say how to mend a file that was passed over.

A file that holds only the UTF-8 mark now passes as a three-byte token. It will count as empty, and is therefore reported only when `isNamed` is true. The ownership and permission checks still come before the emptiness check, so a foreign or exposed file gets the same sentence as today, whatever its encoding. For UTF-16 I require a zero byte besides the mark, since ASCII characters in UTF-16 each have one. Bytes that merely begin with FF FE and hold no zero byte are more likely damaged than UTF-16, and they keep the present sentence. The check reads `file->bytes` and not `token`, so trimming cannot affect what it sees.

Tests should pin down the marked UTF-8 file with its exact token, and a file with only the mark, both named and at a default location. They should also cover both byte orders of UTF-16 with the new sentence, and FF FE without a zero byte with the old one. A plain token file should still give the same token, because `withoutUtf8Mark` returns its input as it is when no mark leads it. No signature changes, so callers of `HubToken::find` probably need no attention.

@@ -16,6 +16,24 @@
 
 // Passed to readSecretFile as the most bytes it reads.
 constexpr std::size_t mostTokenBytes = 64 * 1024;
+
+// Byte order marks, which some editors and shells write at the beginning of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+/// Returns what follows a leading UTF-8 byte order mark; all of the bytes if there is none.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+  return bytes;
+}
+
+/// Whether the bytes are UTF-16 text with a byte order mark. ASCII characters have a zero byte each in UTF-16, so bytes
+/// without any are taken for damaged text instead.
+bool isMarkedUtf16(std::string_view bytes) {
+  const bool isMarked = bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+  return isMarked && bytes.find('\0') != std::string_view::npos;
+}
 
 /// What a file gives: a token, nothing, or why it is passed over.
 struct TokenFile {
@@ -40,7 +58,8 @@
     if (reason == std::errc::invalid_argument) return {{}, fmt::format("Token file '{}' is no regular file.", shown)};
     return {{}, fmt::format("Token file '{}' cannot be read: {}.", shown, reason.message())};
   }
-  const std::string_view token = trimmed(file->bytes);
+  // The mark is valid UTF-8 and no white space, so it would otherwise become part of the token.
+  const std::string_view token = trimmed(withoutUtf8Mark(file->bytes));
   // Ownership and permissions are checked before emptiness, so an exposed empty file is still
   // reported; the token is trimmed so a trailing newline is not part of it.
   if (file->isForeign) {
@@ -56,6 +75,10 @@
                         shown)};
   }
   if (token.empty()) return {{}, isNamed ? fmt::format("Token file '{}' is empty.", shown) : std::string{}};
+  // Such a file looks right in an editor, so the note names the encoding and the remedy.
+  if (isMarkedUtf16(file->bytes)) {
+    return {{}, fmt::format("Token file '{}' is UTF-16 text and is not used; save it as UTF-8.", shown)};
+  }
   if (!isValidUtf8(token)) return {{}, fmt::format("Token file '{}' is not UTF-8 text and is not used.", shown)};
   return {std::string(token), {}};
 }
